On a terminal, the progress bar's item counts are refreshed only when the percentage changes. With a few thousand contacts, dozens of items pass inside one percent while "60/3000" stands still, and a total that becomes known at 0% is missing until 1%. A slow job therefore looks like a stalled one.

The counts on the terminal bar should follow the job between percentage steps, without remains of a longer count left behind a shorter one. Output that does not go to a terminal should keep one line per percentage change, and a cancelled bar should still stay where it stopped.

The drawing loop in `Run` remembers one thing about the last picture, the integer `shown`, and it draws again only when `bar_ != shown`. `DrawBar` prints more than the percentage, though: when `total` is positive it also prints `current` and `total`. Those counts are read at the moment of drawing and then left alone. They go out of date on screen as soon as the job moves to another item without reaching the next percent.

An example shows how coarse this is. The jobs probably compute their position as `cur * 100 / total`, which is the usage documented for `JobProgress`. With 3000 items, items 60 to 89 all give 2. If the bar is drawn at item 60, it reads `2%  60/3000` and stays that way up to item 89, because `bar_` and `shown` are both 2. If the loop wakes at item 75 and the counts take part in the comparison, the bar reads `2%  75/3000`.

The start is worse. If the loop wakes before the job knows its total, it draws 0% without counts, since `total` is 0, and `shown` becomes 0. When the job then reports 0 of 3000, `bar_` is still 0, so the total does not appear until item 30 makes 1%. Under the new comparison, the state goes from 0, 0, 0 to 0, 0, 3000, which is a difference, and `0/3000` appears at the next wake.

I want the loop to compare the whole picture, so I put the percentage and the two counts into a small `BarState` with a defaulted `operator==`. The headers already rely on C++20, so that is available. Two more integers beside `shown` would also work, but the cancel branch already carries `stoppedItem` and `stoppedTotal` for the same purpose, and `DrawBar` takes the three values separately. One struct replaces these loose variables and makes it hard to compare or store only part of a picture.

Waking `Run` whenever the counts change is the other option, but `SetItems` is a non-virtual member of the base class that only stores atomics, so this class has no hook there. It is not needed either: `wait_for` times out after 100 milliseconds, so the loop sees new counts soon enough. A job that calls `SetBarPos` for every item will cause more drawing than today, up to one redraw per wake. I accept that, since each redraw is one short line.

Reading between `SetBarPos` calls has a side effect. `SetItems` stores the total first and the current item second, so a poll can catch a new total with an old current item. The next poll sees a different state and corrects it. The correction may be shorter, however: going from `250/250` to `0/12` at the same percentage width leaves `50` standing at the end. The closing bar already deals with leftovers through `\033[K`, so I pass the same sequence as the tail of the live bar.

Without a terminal, the comparison has to stay on the percentage alone; otherwise a redirected log would get repeated `progress 2%` lines. Cancelling keeps its behaviour too. The `!IsCancelled()` condition still blocks live drawing, and the picture at the moment of cancelling goes into `stopped`. After the loop I still take the percentage from `bar_`, so a cancel flag set in some other way than through the interrupt branch closes at the same position as today. When the job cannot be cancelled, setting `shown.percent` to -1 still forces a fresh bar below the message, because no clamped position equals it.

A test on a pseudo-terminal should hold the position at 2 while the job moves from 60 to 75 of 3000, and expect both counts to appear. A second should report a total while the position is still 0 and expect `0/3000`. With standard error redirected, the first job should give a single `progress 2%` line. A cancelled job should close with the counts from the moment of cancelling, even if the worker reports further items before it ends.

@@ -17,9 +17,19 @@
 
 constexpr int kBarWidth = 40;
 
-void DrawBar(int percent, std::int32_t current, std::int32_t total, const std::string& tail) {
+// What one drawing of the bar shows.
+struct BarState {
+    int percent = 0;
+    std::int32_t current = 0;
+    std::int32_t total = 0;
+
+    bool operator==(const BarState&) const = default;
+};
+
+void DrawBar(const BarState& state, const std::string& tail) {
     // Rounds down, so 99% fills 39 of 40 places and only 100% fills the bar. `percent` must lie in
     // 0 to 100, or one of the two lengths goes negative.
+    const auto [percent, current, total] = state;
     const int filled = percent * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
@@ -63,10 +73,9 @@
     std::thread worker([this, &job] { job(*this); });
 
     // No clamped position is -1, so 0% is shown too.
-    int shown = -1;
+    BarState shown{-1, 0, 0};
     bool cancelNoted = false;
-    std::int32_t stoppedItem = 0;
-    std::int32_t stoppedTotal = 0;
+    BarState stopped;
     std::unique_lock lock(mutex_);
     while (!result_) {
         // The signal handler cannot wake this wait, so the timeout bounds how long Ctrl+C goes
@@ -78,30 +87,35 @@
                 RequestCancel();
                 cancelSignal_ = interrupt.Signal();
                 // Kept so that the closing bar shows the counts from the moment of cancelling.
-                stoppedItem = CurrentItem();
-                stoppedTotal = TotalItem();
+                stopped = {bar_, CurrentItem(), TotalItem()};
                 if (terminal) {
-                    DrawBar(bar_, stoppedItem, stoppedTotal, Text(kTextCancelling));
+                    DrawBar(stopped, Text(kTextCancelling));
                 } else {
                     std::fprintf(stderr, "%s\n", Text(kTextCancelling).c_str());
                 }
             } else {
                 std::fprintf(stderr, "%s%s\n", terminal ? "\n" : "", Text(582).c_str());
                 // The message broke the bar's line, so the bar is drawn afresh below it.
-                shown = -1;
+                shown.percent = -1;
             }
         }
-        if (bar_ != shown && !IsCancelled()) {
-            shown = bar_;
+        // On a terminal the bar also follows the counts, which can move many times within one
+        // percent. They wake nobody; the timeout above picks them up. Plain lines follow the
+        // position alone, so that a log does not repeat itself.
+        const BarState now{bar_, CurrentItem(), TotalItem()};
+        const bool moved = terminal ? now != shown : now.percent != shown.percent;
+        if (moved && !IsCancelled()) {
+            shown = now;
             if (terminal) {
-                DrawBar(shown, CurrentItem(), TotalItem(), {});
+                // Erase to the end of the line: new counts can be shorter than the old ones.
+                DrawBar(shown, "\033[K");
             } else {
-                std::fprintf(stderr, "progress %d%%\n", shown);
+                std::fprintf(stderr, "progress %d%%\n", shown.percent);
             }
         }
     }
     const int result = *result_;
-    const int stoppedAt = bar_;
+    stopped.percent = bar_;
     // The worker may still need the mutex before it ends; joining with it held could deadlock.
     lock.unlock();
     worker.join();
@@ -109,7 +123,7 @@
         if (terminal) {
             // Erase to the end of the line: what is left of the longer
             // "cancelling..." text, in whatever language it came.
-            DrawBar(stoppedAt, stoppedItem, stoppedTotal, Text(kTextCancelled) + "\033[K\n");
+            DrawBar(stopped, Text(kTextCancelled) + "\033[K\n");
         } else {
             // The last progress line stands where the bar stopped.
             std::fprintf(stderr, "%s\n", Text(kTextCancelled).c_str());
